The registry tests for login autostart look up one value at a time by name and treat any failed lookup as "no such value". An entry left behind with another type, or a stray extra value, would pass unnoticed. The tests should check the complete contents of their key, with value types, after registering, removing and asking for status. They should also cover two things that are untested today: two entries starting the same executable, and registering over a name that already holds something else. This matters because users share this key with their other programs.

The fixture has one way to look at the registry, the helper read(), which asks RegGetValueW for a single named value with the RRF_RT_REG_SZ filter. If the call returns anything but ERROR_SUCCESS, read() gives std::nullopt. The tests use that result in two ways: they compare it with an expected command after enable(), and they compare it with std::nullopt after disable(). The first use is sound as far as it goes, but the second one claims more than it proves.

The cause is that several different outcomes collapse into std::nullopt. A missing value produces it, but so does a value of a type that the filter rejects, and so does a value too long for the buffer. The comment inside read() even says that a value that does not fit reads like a missing one. A check that an entry is gone therefore passes in situations where the entry is still there.

Take a value of type REG_BINARY left under the default entry's name. With the present helper, RegGetValueW refuses the type, read() returns std::nullopt, and the check after disable("") is satisfied. If the helper instead lists what the key holds, the same state gives a map with one element, whose type is REG_BINARY, and the comparison with an empty map fails. That is the answer a removal test should give.

Length behaves the same way. The buffer holds 1024 wide characters, which is 2048 bytes on Windows. A terminated text of 1024 characters needs 2050 bytes, so today it reads as std::nullopt. When the key is enumerated with a buffer of the same size, that value makes RegEnumValueW report an error, and I want that error to fail the test. None of the commands in these tests comes near that length, so a larger buffer would gain nothing.

The second weakness is that read() only answers for the name it is given. If enable() wrote a second value under another name, no check would ask about it. The Run key is shared by every program the user starts at login, and the class is described as keeping one string value per program there. The tests should be able to say that exactly this value appeared and nothing else changed.

I considered keeping read() and making it stricter, for example by accepting any type and failing on unexpected codes. That would cure the false std::nullopt but still leave stray values unseen, and each test would have to guess which names to ask for. A helper that returns the whole key covers both problems, and it lets a test state the expected contents as one literal.

So values() replaces read(). It opens the key, walks it with RegEnumValueW and returns a std::map from name to a pair of type and text. The map makes the comparison independent of the order in which the registry enumerates. I use std::pair rather than a small struct because it already has equality and GoogleTest prints it readably, so a failure shows the differing type or command without extra code. The new helper needs map and utility, and optional goes away together with read().

The error handling has to be precise, because that is where the old helper goes wrong. A key that does not exist gives ERROR_FILE_NOT_FOUND on opening, and this legitimately means no values, since the first test starts with no key at all. ERROR_NO_MORE_ITEMS ends the walk. Any other code is reported through EXPECT_EQ and the walk stops, so an unreadable value cannot pass for an absent one.

The stored terminator needs a decision. RegEnumValueW returns the data as stored, and one of the foreign values is deliberately written without a terminator. I remove one trailing terminator, if there is one, from the text. This way the same command compares equal in both forms, and the helper does not impose a rule about how enable() stores its string. The cost is that the comparison does not distinguish the two forms, which I accept, because the foreign value cases are about what status() finds.

The existing tests then become stricter without losing a check. The default entry test expects an empty map before enable(), one REG_SZ value after it, and an empty map again after disable(""). The named entry test expects the foreign value and the new one side by side, then the foreign value alone. That last comparison replaces both the std::nullopt check and the separate lookup of other-app, and it pins the type of other-app as well.

The parameterized test gains a check of a different kind. It writes two foreign values and asks for status(), but nothing today confirms that asking leaves them as they were. Comparing the key with the same expected map before and after status() closes that. The comparison before the call also shows that the helper itself sees each case's type, including REG_BINARY and the unterminated string.

With whole-key comparison available, two situations are worth a test of their own. The first is two entries that start the same executable, one under the default name and one under a chosen name. The contract says that status is enabled when some value starts the executable, so removing the default entry must leave it enabled, and only removing the second one turns it off. The named entry here carries --minimized and --quiet, and its command must read C:\Apps\z.exe --minimized --quiet, with one blank before each argument.

The second is enable() on a name that is already taken. I write a longer command for an executable in another folder under the default entry, in turn as REG_SZ, REG_EXPAND_SZ and REG_BINARY. Before enable(), status must be disabled in each case, as none of them starts this executable. Afterwards the key must hold exactly one REG_SZ value, C:\Apps\z.exe --minimized, with no remainder of the old text. Enabling once more without arguments must leave just C:\Apps\z.exe.

These expectations rest on the documented behaviour of enable(), disable() and status(), and on the present checks, which already read the registered command back as a string. The one assumption I make beyond that is that enable() simply sets the value, which replaces type and data together in the registry; that is probably how it works, given that the class is written directly against the registry API. The tests use only the fixture's own key, which TearDown() deletes, so the user's real Run key is not involved.

@@ -1,9 +1,10 @@
 // Login autostart in the Windows Run key: the command a value holds, everywhere; the registry
 // itself on Windows (under Wine in scripts/windows-build.sh), in a key of the test's own.
 
-#include <optional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
 // A key of its own below HKEY_CURRENT_USER, removed with everything in it at the end.
 class RunKeyRegistryTest : public ::testing::Test {
 protected:
+    // What the key holds: the type and the text of each value, under its name.
+    using StoredValue = std::pair<DWORD, std::string>;
+    using StoredValues = std::map<std::string, StoredValue>;
+
     // GoogleTest calls this after a failed ASSERT too, so an aborted test still has its key
     // removed. The result is ignored, as a test may end without having created the key.
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, platform::widen(key_).c_str()); }
@@ -86,18 +91,35 @@
         ::RegCloseKey(h);
     }
 
-    // The value as the registry holds it; nullopt when there is none.
-    std::optional<std::string> read(const std::string& name) {
-        wchar_t buffer[1024];
-        // In bytes as well, so 2048 for the 1024 characters. A value that does not fit makes the
-        // call fail and reads as nullopt, like a missing one.
-        DWORD size = sizeof buffer;
-        const LSTATUS code = ::RegGetValueW(HKEY_CURRENT_USER, platform::widen(key_).c_str(),
-                                            platform::widen(name).c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
-        if (code != ERROR_SUCCESS) return std::nullopt;
-        // RegGetValueW ends string data with a terminator even if the stored value lacks one, so
-        // the buffer can be read as a C string.
-        return platform::narrow(buffer);
+    // Every value of the key, whatever its type; empty when the key is missing or holds none. Any
+    // other failure fails the test, so a value that cannot be read never passes for a missing one.
+    StoredValues values() {
+        StoredValues found;
+        HKEY h = nullptr;
+        const LSTATUS opened =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, platform::widen(key_).c_str(), 0, KEY_QUERY_VALUE, &h);
+        if (opened == ERROR_FILE_NOT_FOUND) return found;
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS) return found;
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[256];
+            wchar_t data[1024];
+            // The name is measured in characters, the data in bytes.
+            DWORD nameLength = 256;
+            DWORD size = sizeof data;
+            DWORD type = REG_NONE;
+            const LSTATUS code = ::RegEnumValueW(h, index, name, &nameLength, nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(data), &size);
+            if (code == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(code, ERROR_SUCCESS) << "value number " << index;
+            if (code != ERROR_SUCCESS) break;
+            // The data comes as stored, with a terminator or without; the text leaves it out.
+            std::wstring text(data, size / sizeof(wchar_t));
+            if (!text.empty() && text.back() == L'\0') text.pop_back();
+            found[platform::narrow(std::wstring(name, nameLength))] = StoredValue(type, platform::narrow(text));
+        }
+        ::RegCloseKey(h);
+        return found;
     }
 
     // GoogleTest builds a new fixture for each test, so each draws its own number and entries of
@@ -110,29 +132,72 @@
     const RunKeyAutostart autostart("C:\\Program Files\\Zemtra Proxy\\zemtra-proxy-gui.exe", key_);
     EXPECT_FALSE(autostart.status().enabled);
     EXPECT_FALSE(autostart.status().error) << "a missing key is no error";
+    EXPECT_EQ(values(), StoredValues{}) << "asking writes no value";
 
     // An Error converts to true on failure, hence ASSERT_FALSE for a call that has to succeed. The
-    // empty name selects the default entry, "zemtra-proxy", as the read below shows.
+    // empty name selects the default entry, "zemtra-proxy", the only value in the key afterwards.
     ASSERT_FALSE(autostart.enable("", {"--minimized"}));
-    EXPECT_EQ(read("zemtra-proxy"), "\"C:\\Program Files\\Zemtra Proxy\\zemtra-proxy-gui.exe\" --minimized");
+    const StoredValues registered{
+        {"zemtra-proxy", {REG_SZ, "\"C:\\Program Files\\Zemtra Proxy\\zemtra-proxy-gui.exe\" --minimized"}}};
+    EXPECT_EQ(values(), registered);
     EXPECT_TRUE(autostart.status().enabled);
 
     ASSERT_FALSE(autostart.disable(""));
-    EXPECT_EQ(read("zemtra-proxy"), std::nullopt);
+    EXPECT_EQ(values(), StoredValues{});
     EXPECT_FALSE(autostart.status().enabled);
     EXPECT_FALSE(autostart.disable("")) << "removing it again is no error";
 }
 
 TEST_F(RunKeyRegistryTest, ANamedEntryIsWrittenAndRemovedAlone) {
     const RunKeyAutostart autostart("C:\\Zemtra\\zemtra-proxy-gui.exe", key_);
-    // Written first so that it is present during both enable() and disable(); the last check shows
-    // that neither touched it.
+    // Written first so that it is present during both enable() and disable(); comparing the whole
+    // key after each shows that neither touched it or left anything else behind.
     writeForeign("other-app", "C:\\Other\\other.exe --tray", REG_SZ, true);
+    const StoredValues other{{"other-app", {REG_SZ, "C:\\Other\\other.exe --tray"}}};
+    StoredValues both = other;
+    both["Zemtra at login"] = StoredValue(REG_SZ, "C:\\Zemtra\\zemtra-proxy-gui.exe --minimized");
     ASSERT_FALSE(autostart.enable("Zemtra at login", {"--minimized"}));
-    EXPECT_EQ(read("Zemtra at login"), "C:\\Zemtra\\zemtra-proxy-gui.exe --minimized");
+    EXPECT_EQ(values(), both);
     ASSERT_FALSE(autostart.disable("Zemtra at login"));
-    EXPECT_EQ(read("Zemtra at login"), std::nullopt);
-    EXPECT_EQ(read("other-app"), "C:\\Other\\other.exe --tray");
+    EXPECT_EQ(values(), other);
+}
+
+// Two entries may start the same executable. Each is removed by its own name, and the status
+// stays enabled as long as one of them is left.
+TEST_F(RunKeyRegistryTest, StaysEnabledUntilTheLastEntryIsRemoved) {
+    const RunKeyAutostart autostart("C:\\Apps\\z.exe", key_);
+    ASSERT_FALSE(autostart.enable("", {"--minimized"}));
+    ASSERT_FALSE(autostart.enable("at login", {"--minimized", "--quiet"}));
+    const StoredValues named{{"at login", {REG_SZ, "C:\\Apps\\z.exe --minimized --quiet"}}};
+    StoredValues both = named;
+    both[RunKeyAutostart::kDefaultEntry] = StoredValue(REG_SZ, "C:\\Apps\\z.exe --minimized");
+    EXPECT_EQ(values(), both);
+
+    ASSERT_FALSE(autostart.disable(""));
+    EXPECT_EQ(values(), named);
+    EXPECT_TRUE(autostart.status().enabled);
+
+    ASSERT_FALSE(autostart.disable("at login"));
+    EXPECT_EQ(values(), StoredValues{});
+    EXPECT_FALSE(autostart.status().enabled);
+}
+
+// Enabling under a name already in use leaves one plain string with the new command, whatever
+// type the old value had and however long it was.
+TEST_F(RunKeyRegistryTest, EnablingReplacesWhatTheEntryHeld) {
+    const RunKeyAutostart autostart("C:\\Apps\\z.exe", key_);
+    const StoredValues minimized{{RunKeyAutostart::kDefaultEntry, {REG_SZ, "C:\\Apps\\z.exe --minimized"}}};
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY}) {
+        writeForeign(RunKeyAutostart::kDefaultEntry, "C:\\Old\\Apps\\z.exe --minimized --quiet", type, true);
+        EXPECT_FALSE(autostart.status().enabled) << "type " << type;
+        ASSERT_FALSE(autostart.enable("", {"--minimized"})) << "type " << type;
+        EXPECT_EQ(values(), minimized) << "type " << type;
+        EXPECT_TRUE(autostart.status().enabled) << "type " << type;
+    }
+    // Its own value is replaced in the same way.
+    ASSERT_FALSE(autostart.enable("", {}));
+    const StoredValues bare{{RunKeyAutostart::kDefaultEntry, {REG_SZ, "C:\\Apps\\z.exe"}}};
+    EXPECT_EQ(values(), bare);
 }
 
 struct ForeignValue {
@@ -156,9 +221,13 @@
     // not let this one decide.
     writeForeign("other-app", "C:\\Other\\other.exe --tray", REG_SZ, true);
     writeForeign("written by hand", GetParam().command, GetParam().type, GetParam().terminated);
+    const StoredValues written{{"other-app", {REG_SZ, "C:\\Other\\other.exe --tray"}},
+                               {"written by hand", {GetParam().type, GetParam().command}}};
+    EXPECT_EQ(values(), written);
     const auto status = autostart.status();
     EXPECT_FALSE(status.error) << status.error.message();
     EXPECT_EQ(status.enabled, GetParam().startsUs);
+    EXPECT_EQ(values(), written) << "asking changes no value";
 }
 
 // The program path is compared as a whole: "zemtra-proxy-gui-old.exe" shares its beginning with
